The share benchmarks do avoidable work outside the intervals they measure. In each round of the dump benchmark, the freshly written smb.conf is read back through a character-wise helper into a new string, although the previous round's buffer is still there. Generating an smb.conf, up to the 10,000-share one, builds each section in a temporary string and copies it over. Make the read-back and the generation cheaper, so that a run takes less time around its measurements. The generated text, the bytes the peer writes and the measured intervals must stay as they are.

The repeated cost is in the dump loop. After `KIVOShareDBDump` returns and `t1` is taken, the loop assigns `kivo::bench::ReadText(SZF_SHARE_CONF)` to `bytes`, takes `t2` and hands `bytes` to `WriteSyncRename`. `ReadText` builds its result from a pair of `istreambuf_iterator<char>`, so the string grows one character at a time and is reallocated as it grows. The assignment then replaces the buffer that `bytes` held from the round before. None of this falls between `t0` and `t1` or between `t2` and `t3`, so it cannot distort the two timings, but every round pays for it in wall-clock time.

The second cost is in `Conf`. For each share, a chain of `operator+` builds the whole section in a temporary, which outgrows its inline buffer, is copied into `conf` and is then freed. `conf` itself starts at the size of the `[global]` section and is reallocated as the sections arrive. This runs once per generated file rather than once per round, but with 10,000 shares it means 10,000 such temporaries and several copies of a text that ends up above two megabytes.

For the read-back I want a small local function that fills the caller's string: open the file, take its size with `fstat`, resize the string and read into it. The string can then keep its capacity between rounds. The loop alternates between a changed and an unchanged comment, so the file size probably moves by only a few bytes from one round to the next, and after the first rounds the resize should neither allocate nor fill more than those few bytes. I considered speeding up `ReadText` itself, but it is a shared helper that returns by value, so it could not reuse the buffer without a different interface. Reading the file once before the loop would be wrong, because the peer has to write the bytes of the dump that was just made.

For `Conf`, I reserve the space up front and append each piece directly to `conf`. The literal parts of a section add up to 242 bytes. The name appears twice, with five letters plus the digits each time, and the number appears once more in the comment, so a share number of d digits gives 252 + 3d bytes. Six digits give 270, and 272 per section is therefore a safe reservation for any count used here. If someone passes a larger count, the string simply grows as it does now, so the constant affects speed and not correctness.

Two inputs show the effect. `Conf(1000)` returns 260,719 bytes: 49 for the `[global]` part and 260,670 for the sections. Today the text passes through 1,000 temporaries; afterwards it goes into one buffer reserved at 272,049 bytes. If the read-back file has that same size of 260,719 bytes, today's string grows from its inline buffer through probably some fifteen reallocations in every round. With the new function, one `read` call normally fills the string, and later rounds reuse its memory.

The failure behaviour needs care because the buffer is now reused. Today an unreadable file yields an empty string. If the new function returned early on a failed `open`, `bytes` would still hold the previous round's contents and the peer would write stale data. So the function always ends by resizing the string to the number of bytes actually read, which is zero when `open` or `fstat` fails. A single `read` may return less than was asked for, so it loops until the size is reached or `read` returns zero or an error.

The size from `fstat` is reliable at this point, because the dump has returned before the file is opened and nothing in the loop writes to `SZF_SHARE_CONF` during the read. The read must also stay between `t1` and `t2`, so that neither side's interval includes it. The only other thing needed is `<sys/stat.h>` for `fstat`, which I include directly rather than rely on another header for it.

What has to be checked is equality of bytes. `Conf` must return the same text as before for counts such as 0, 1 and 1000, and the new read must match `ReadText` on the same file, including when the string previously held a longer text. A missing file must leave the string empty. The speed gain itself shows only in the total running time of the program, and I have no figure for it yet.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,11 +44,21 @@
 std::string Conf(int shares)
 {
     std::string conf = "[global]\n\tworkgroup = WORKGROUP\n\tsecurity = user\n";
-    for (int i = 0; i < shares; ++i)
-        conf += "[" + Name(i) + "]\n\tinvalid users=nobody,nobody\n\tvalid users=nobody,alice,nobody\n"
-                "\tcomment=\"files of team " + std::to_string(i) + "\"\n\tpath=/volume1/" + Name(i) +
-                "\n\tguest ok=no\n\tbrowseable=yes\n\tfileindex=no\n\tmediaindex=no\n\tread list=nobody,"
+    // A section with a share number of six digits takes 270 bytes.
+    constexpr size_t kSectionBytes = 272;
+    conf.reserve(conf.size() + static_cast<size_t>(shares) * kSectionBytes);
+    for (int i = 0; i < shares; ++i) {
+        const std::string name = Name(i);
+        conf += '[';
+        conf += name;
+        conf += "]\n\tinvalid users=nobody,nobody\n\tvalid users=nobody,alice,nobody\n"
+                "\tcomment=\"files of team ";
+        conf += std::to_string(i);
+        conf += "\"\n\tpath=/volume1/";
+        conf += name;
+        conf += "\n\tguest ok=no\n\tbrowseable=yes\n\tfileindex=no\n\tmediaindex=no\n\tread list=nobody,"
                 "alice,nobody\n\twrite list=nobody,admin,nobody\n\twriteable=no\n";
+    }
     return conf;
 }
 
@@ -130,6 +141,25 @@
 
 constexpr const char* kPeerCache = "/tmp/.db.sharepeer";
 
+// Reads a file into a string the caller keeps between rounds, so that its
+// buffer is used again. The string is left empty when the file cannot be
+// opened, never with the bytes of an earlier round.
+void ReadInto(const char* path, std::string& bytes)
+{
+    size_t got = 0;
+    struct stat st;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+        ssize_t n = 0;
+        while (got < bytes.size() && (n = read(fd, &bytes[got], bytes.size() - got)) > 0)
+            got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    if (fd >= 0)
+        close(fd);
+}
+
 bool WriteSyncRename(const std::string& bytes)
 {
     const char* tmp = "/usr/kivo/etc/smb.conf.peer";
@@ -198,7 +228,7 @@
         auto t0 = std::chrono::steady_clock::now();
         const bool a = KIVOShareDBDump(db) == 0;
         auto t1 = std::chrono::steady_clock::now();
-        bytes = kivo::bench::ReadText(SZF_SHARE_CONF);
+        ReadInto(SZF_SHARE_CONF, bytes);
         auto t2 = std::chrono::steady_clock::now();
         const bool b = WriteSyncRename(bytes);
         auto t3 = std::chrono::steady_clock::now();
